Charts over a time axis come out unreadable in the Markdown. A file stores dates as day counts, so the table shows 45382 where the slide shows 31 March 2024. Cached numbers whose number format shows a day, month name or year should be written as an ISO date such as 2024-03-31, followed by hours and minutes when there is a time of day. This applies to categories and values alike. Respect a format set on a single point and files that count from 1904. Numbers in other formats, and counts before March 1900, stay as stored.

The need comes from how `points_of` reads a cache. It finds the first holder among `strCache`, `numCache`, `strLit`, `numLit` and `lvl`, then stores the text of each point's `v` element unchanged. For strings that is the text a viewer sees. For numbers it is only the raw number, and the `formatCode` that gives the number its meaning is never looked at.

For most numbers this is harmless, because 5 reads as 5 with or without its format. For dates it destroys the content. A `numCache` with `formatCode` "d-mmm-yy" and points 45382 and 45412 currently gives the texts "45382" and "45412". No reader of the Markdown can tell that these are the ends of March and April 2024. The slide converter returns `render_chart`'s result as it is, so nothing later can repair this.

The place for the conversion is `points_of`, because only there are the number and its format both at hand. Converting later, when rows are built, would mean carrying the format along with each point, and `Points` holds only an index and a text. With the conversion in the reader, a point simply arrives with the text to show, and both `cat` and `val` sources benefit, as do `xVal` and `yVal`.

I write ISO dates instead of imitating the format. Reproducing "d-mmm-yy" faithfully needs month and weekday names in the locale of the file, plus the rest of the format language. An ISO date is unambiguous and sorts as text. The cost is that a "mmm-yy" axis shows a full date, 2024-03-31 instead of Mar-24, which says more than the slide but nothing false.

Recognising a date format needs some care. The letters d and y settle it, but they also occur where they mean nothing: in quoted text, in bracket groups such as [Red], and after a backslash, underscore or asterisk. `is_date_format` skips all of those and stops at the first semicolon, since what follows is for negative numbers, zero and text.

A plain search for d would also be fooled by a localised name of the general format, such as "Standard". I therefore reject a format as soon as an unquoted letter appears that date and time formats do not use. "Standard" fails at its t, and "General" fails at its n. Both keep their numbers, exactly as now.

The letter m is ambiguous, because it means months or minutes. Three in a row always mean a month name, so "mmm" counts as a date. Counting every m in the format would be wrong, since "h:mm AM/PM" contains four of them. The count therefore restarts at any other letter, and that format stays a number, as do "[h]:mm" and "mm:ss".

The day count has its own oddity. The usual count includes a 29 February 1900 that never existed, so it agrees with the calendar only from day 61, which is 1 March 1900. From there, counting from 1899-12-30 is exact. Below day 61 I return the stored text. Such small numbers are far more likely to be durations or mistakes than real dates, and a date that is one day off would be worse than a number.

Files may also count from 1904, which `date1904` under the root element declares. Its day 0 is day 1462 of the usual count, so adding 1462 is enough. In such a file the stored value for 31 March 2024 is 43920; without the flag it would read as 30 March 2020, which looks plausible and is wrong. I treat a `date1904` element without `val` as true, because that is the schema's default for these booleans.

This flag belongs to the whole chart, so `render_chart` reads it once from the root and passes it down through `series_of`, `series_name` and `chart_title` to `points_of`. Titles and series names normally come from string caches, which have no `formatCode`, so the flag rarely matters there. I still pass it, because a default argument would let a future caller silently use the wrong day count.

Times of day appear as fractions. 45382.604166666664 becomes "2024-03-31 14:30", while a whole number gets no time at all. I round to the nearest minute over the complete value, not over the fraction alone, so a value just short of midnight moves to the next day correctly. Seconds are lost, which seems acceptable for a chart label, and points stay separate because they are keyed by index and not by text.

The input is untrusted: the presentation fuzzer calls `render_chart` too. `std::from_chars` suits this, as it ignores the locale and reports where it stopped. Text that is not wholly a number comes back untouched, and so does an empty value. The range check is written as a negation so that NaN fails it, and it caps the count below 2958466, the day after 9999-12-31. The later multiplication by minutes therefore cannot overflow.

One side effect deserves a mention. If two series store the same day counts but only one of them marks them as dates, their category texts now differ. The table code probably compares those texts when it decides whether one shared table fits, so such a chart would fall back to one row per series. Each row is still correct, and series over the same cells normally carry the same format, so I accept this.

Tests should pin down 45382 with "d-mmm-yy" giving 2024-03-31, and 43920 giving the same date under `date1904`. They should also cover the fractional value with its 14:30, a point whose own `formatCode` overrides the shared one in either direction, and day 60 staying "60". On the negative side, "General", "Standard", "0.00", "h:mm AM/PM" and a quoted "day" suffix should all leave the number as stored.

@@ -3,12 +3,18 @@
  * stored in the file. render_chart collects the title and the series, data_rows arranges the
  * series as table rows, and markdown_table writes them out. Points are matched by their index, not
  * by their position in the list, because a file may leave gaps. Missing elements give empty text
- * rather than an error.
+ * rather than an error. A number whose format shows a date is written as that date, because the
+ * file stores only a count of days.
  */
 #include "convert/slides/chart_markdown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,9 +46,64 @@
   return value;
 }
 
+// Whether a number format shows a date, as "d-mmm-yy", "yyyy/mm" and "mmm" do; "h:mm" does not.
+// Only the first section (up to ";") counts, the one for positive numbers.
+bool is_date_format(std::string_view format) {
+  bool date = false;
+  int months = 0;  // how many "m" in a row
+  for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+    char c = format[i];
+    // Quoted text and groups such as [Red] or [$-409] say nothing about the kind of number.
+    if (c == '"' || c == '[') {
+      i = format.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    // The character after one of these is shown, measured or repeated, not interpreted.
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') continue;
+    // Any other letter means a name such as "General" or, in a localized file, "Standard".
+    if (std::string_view("adeghmpsy").find(c) == std::string_view::npos) return false;
+    // One or two "m" may be minutes, three are always a month.
+    months = c == 'm' ? months + 1 : 0;
+    if (c == 'd' || c == 'y' || months == 3) date = true;
+  }
+  return date;
+}
+
+// REQUIRES: `number` is not negative.
+std::string two_digits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A stored count of days as "2024-03-31", or "2024-03-31 14:30" if it has a time of day; `value`
+// itself when it is no number or lies outside the calendar.
+std::string date_text(std::string_view value, bool date1904) {
+  double days = 0;
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data(), end, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::string(value);
+  // Day 0 of the count from 1904 is day 1462 of the usual one.
+  if (date1904) days += 1462;
+  // The usual count has a 29 February 1900, which never existed, so it agrees with the calendar
+  // only from day 61, 1 March 1900. Day 2958465 is 9999-12-31. The negation also catches NaN.
+  if (!(days >= 61 && days < 2958466)) return std::string(value);
+  long long minutes = std::llround(days * 24 * 60);
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                   std::chrono::days{minutes / (24 * 60)}};
+  std::string text = std::to_string(static_cast<int>(date.year())) + "-" +
+                     two_digits(static_cast<unsigned>(date.month())) + "-" +
+                     two_digits(static_cast<unsigned>(date.day()));
+  long long time = minutes % (24 * 60);
+  if (time != 0) text += " " + two_digits(time / 60) + ":" + two_digits(time % 60);
+  return text;
+}
+
 // The points of a data source (c:cat, c:val, c:tx …): its string or number cache or literal; of a
-// multi-level category source the first level.
-Points points_of(const XmlElement& source) {
+// multi-level category source the first level. Numbers in a date format are given as dates.
+Points points_of(const XmlElement& source, bool date1904) {
   Points points;
   std::optional<XmlElement> holder;
   for (std::string_view cache : {"strCache", "numCache", "strLit", "numLit", "lvl"}) {
@@ -50,9 +111,15 @@
     if (holder) break;
   }
   if (!holder) return points;
+  auto format = holder->child("formatCode");
+  bool dates = format && is_date_format(format->text());
   for (const XmlElement& point : holder->children("pt")) {
     auto value = point.child("v");
-    points.emplace_back(point_index(point), value ? std::string(value->text()) : std::string());
+    std::string text = value ? std::string(value->text()) : std::string();
+    // A point may have a format of its own, which counts in place of the shared one.
+    auto own_format = point.attribute("formatCode");
+    if (own_format ? is_date_format(*own_format) : dates) text = date_text(text, date1904);
+    points.emplace_back(point_index(point), std::move(text));
   }
   // value_at searches by halves and needs this order. The sort is stable, so of two points with
   // the same index the one that comes first in the file is found.
@@ -70,34 +137,42 @@
 }
 
 // A name is either written directly in <v> or is the first point of a cached reference.
-std::string series_name(const XmlElement& series) {
+std::string series_name(const XmlElement& series, bool date1904) {
   auto text = series.child("tx");
   if (!text) return "";
   if (auto direct = text->child("v")) return std::string(direct->text());
-  Points points = points_of(*text);
+  Points points = points_of(*text, date1904);
   return points.empty() ? "" : points.front().second;
 }
 
 // Searches the whole plot area, so a chart that combines several chart types gives the series of
 // all of them.
-std::vector<Series> series_of(const XmlElement& plot_area) {
+std::vector<Series> series_of(const XmlElement& plot_area, bool date1904) {
   std::vector<Series> out;
   for (const XmlElement& element : plot_area.descendants("ser")) {
     Series series;
-    series.name = series_name(element);
+    series.name = series_name(element, date1904);
     auto categories = element.child("cat");
     // Scatter and bubble charts use xVal and yVal in place of cat and val.
     if (!categories) categories = element.child("xVal");
-    if (categories) series.categories = points_of(*categories);
+    if (categories) series.categories = points_of(*categories, date1904);
     auto values = element.child("val");
     if (!values) values = element.child("yVal");
-    if (values) series.values = points_of(*values);
+    if (values) series.values = points_of(*values, date1904);
     out.push_back(std::move(series));
   }
   return out;
 }
 
-std::string chart_title(const XmlElement& chart) {
+// Whether the file counts days from 1904 instead of 1900. An element without val means yes.
+bool counts_from_1904(const XmlElement& chart_space) {
+  auto flag = chart_space.child("date1904");
+  if (!flag) return false;
+  std::string_view value = flag->attribute("val").value_or("1");
+  return value == "1" || value == "true";
+}
+
+std::string chart_title(const XmlElement& chart, bool date1904) {
   auto title = chart.child("title");
   if (!title) return "";
   auto text = title->child("tx");
@@ -105,7 +180,7 @@
   // A typed title holds rich text; one linked to a cell holds a cached string, which is read
   // below.
   if (auto rich = text->child("rich")) return clean_slide_text(text_body_plain_text(*rich));
-  Points points = points_of(*text);
+  Points points = points_of(*text, date1904);
   return points.empty() ? "" : clean_slide_text(points.front().second);
 }
 
@@ -147,9 +222,10 @@
 std::string render_chart(const XmlTree& chart_space) {
   auto chart = chart_space.root().child("chart");
   if (!chart) return "";
-  std::string title = chart_title(*chart);
+  bool date1904 = counts_from_1904(chart_space.root());
+  std::string title = chart_title(*chart, date1904);
   auto plot_area = chart->child("plotArea");
-  std::vector<Series> series = plot_area ? series_of(*plot_area) : std::vector<Series>{};
+  std::vector<Series> series = plot_area ? series_of(*plot_area, date1904) : std::vector<Series>{};
   if (title.empty() && series.empty()) return "";
   std::string out = title.empty() ? "**Chart**" : "**Chart: " + title + "**";
   // The check keeps data_rows from being called without a series; a chart with only a title gets
